OutputPaths::isFreeFor mixes two questions in one body: whether a path is already spoken for in this run, and whether what lies on disk there may be replaced. It works out the key of the same path twice and tests for a link twice, in opposite senses. Separate the two questions and make the disk rules readable one by one, without changing which paths are free.

isFreeFor first computes key with PathKey::of(path) and looks it up in s_claimed and s_protected. It then calls PathKey::same(path, input), which is defined as of(one) == of(other), so the key of path is computed a second time although it is already in a local variable. A PathKey resolves the links and dots of the folder, so this is probably file system work, and it is repeated for every candidate path that passes the two lookups. Comparing key with PathKey::of(input) gives the same answer with one computation fewer.

The second half is harder to read than the rule it carries. There are three outcomes: nothing there means free, something that is neither a file nor a link means not free, and a file or link is free only if PlacedResults::holdsOwn says so. At present the first outcome is a negated test on exists() and isSymLink(), while the other two are folded into one return that asks isSymLink() again. A reader has to combine both expressions to see what happens to a dangling link.

I want the disk rules in a file-local function, isFreeOnDisk, with one exit per outcome and the link test held in a single boolean. It needs neither s_claimed nor s_protected, so it does not have to be a member, and the class declaration stays as it is. Passing ready-made keys into isFreeFor would save more work, but that changes its declared signature in the header, which is too much for a tidy-up of this size. isFreeFor then only decides whether the path is taken and, if it is not, asks about the disk.

The conditions must stay equivalent in the awkward cases. Take "/out/c_x.png" for the input "/in/a.png", neither claimed nor protected. With nothing on disk, both forms return true without consulting the record. With a dangling link there, exists() is false but isSymLink() is true: the present code skips the early return and reaches holdsOwn, and the new code passes both early exits because isLink is true and reaches the same call. With a plain folder there, both return false without calling holdsOwn. A link to a folder still counts as a link, so the record decides for it too.

The order of the checks also matters. The || chain still skips PathKey::of(input) when a lookup has already matched, and && keeps the disk from being asked about a taken path. Callers of claim and next therefore get the same paths as today, and existing tests should hold unmodified. If a test is added, it should pin the dangling link and the folder: with no recorded result at the wanted name, claim has to move on to a numbered variant in both cases.

@@ -12,6 +12,26 @@
 
 #include "PathKey.h"
 #include "PlacedResults.h"
+
+namespace {
+
+// Whether what is on disk at `path` leaves the name free for the result of `input`. Knows nothing of
+// claims or protected inputs: those are for OutputPaths::isFreeFor.
+bool isFreeOnDisk(const QString& path, const QString& input)
+{
+    const QFileInfo there(path);
+    // exists() follows a link and is false for a dangling one, so links are asked for separately.
+    const bool isLink = there.isSymLink();
+    if (!isLink && !there.exists())
+        return true;
+    // An existing folder is never free.
+    if (!isLink && !there.isFile())
+        return false;
+    // A file or link is left alone unless PlacedResults holds it as this input's result.
+    return PlacedResults::holdsOwn(path, input);
+}
+
+} // namespace
 
 QMutex OutputPaths::s_mutex;
 QSet<QString> OutputPaths::s_claimed;
@@ -89,13 +109,7 @@
 {
     const QString key = PathKey::of(path);
     // The input's own path is never free, even when it was not protected.
-    if (s_claimed.contains(key) || s_protected.contains(key) || PathKey::same(path, input))
-        return false;
-    // Whatever is there (a file, a folder, a link, even a dangling one) is left alone unless we wrote it.
-    const QFileInfo there(path);
-    if (!there.exists() && !there.isSymLink())
-        return true;
-    // An existing folder is never free; a file or link is free only when PlacedResults holds it as
-    // this input's result.
-    return (there.isFile() || there.isSymLink()) && PlacedResults::holdsOwn(path, input);
+    const bool isTaken = s_claimed.contains(key) || s_protected.contains(key)
+        || key == PathKey::of(input);
+    return !isTaken && isFreeOnDisk(path, input);
 }
